An exception that escapes while the game is running or closing is reported today as a failed start-up in the "window" phase, although the window and the game were long up. It also skips the clean-up steps that would have followed, so a running game may never be paused and the application never destroyed. Errors from that time should be reported as what they are, in the log, on stderr and in an error box unless TAVVIX_NO_DIALOGS=1. The pause and the destroy should still be attempted, and the program should still exit with status 1. Genuine start-up failures keep their present report.

The whole life of the program after SDL_Init sits in a single try block: attachTo, run, close and destroy follow each other, and one handler catches whatever any of them throws. That handler knows only one answer, failStartup with PHASE_WINDOW and the text of the exception. This is right for a window that cannot be made, but wrong for an error that comes after an hour of play.

The wrong label is the smaller half of the problem. When run throws, control jumps straight to the handler, so neither close nor destroy is called. When close throws, destroy is skipped. ApplicationStarter documents close as the step that pauses a running game before the window goes, and the game probably saves its state on that pause. Application keeps its view and context class-wide until destroy, so without that call they may outlive the stage and even SDL_Quit, unless the destructor of Application takes care of them, which I would still have to check.

Take an exception with the text "disk full" thrown out of close. Under the present lines it reaches failStartup, whose default handler writes "FATAL ERROR start-up (window): disk full", and destroy never runs. Under the new lines the report reads "FATAL ERROR while closing: disk full", destroy is called next, and the status is still 1. If the same text comes out of run once a game exists, the line says "while running" instead, and close and destroy both get their turn.

The frame pump already fences the callbacks of a pass, so an exception out of run is probably rare. Close is a different matter, because it is called from main directly, with no pass around it, and so is destroy. I therefore treat the three steps alike and do not rely on any one of them being safe.

The cause is that one handler covers steps with different needs, so I give each step its own try block inside the outer one. The inner blocks have to lie within the scope of stage, runtime and starter, because destroy must run while those objects are alive. Moving the clean-up into the existing outer handler would not work, since stack unwinding has already destroyed all three by then. A scope guard that calls destroy would cover the skipped call, but a destructor is a poor place for a step that may itself throw and whose error I want to report.

The run step still contains most of the start-up, because the context, the preloader and the game come up on events. An exception there is not automatically a late one. I use the game object as the dividing line: while starter has no application, or the application has no game, the error still goes to failStartup with PHASE_WINDOW as it does now. I put attachTo into the same inner block, so that an error in it is also followed by destroy when an application already exists. The outer handler stays as it is and serves the constructors of the window, the runtime and the starter.

For the late errors I cannot reuse failStartup, because its default text always says start-up. A small class, ExitErrors, writes one line through traceLine and to stderr at the moment of the error, and it keeps the first line for the player. The box comes only after the stage scope has ended. A message box blocks until it is dismissed, and I do not want the pause of the game to wait for a click. It is shown before SDL_Quit, without a parent window, as the window is gone by then.

Some combinations need care. If the start-up has failed, close is still skipped, as it is today, while destroy is attempted. Should destroy then throw, its line goes to the log and to stderr, but no second box appears, because failStartup has already shown its own. If both run and close throw, both lines are written and the box carries the first, which is most likely the cause. TAVVIX_NO_DIALOGS=1 suppresses this box just as the default start-up handler documents, so unattended runs do not hang on it.

Calling close after run has failed means pausing a game that may be in a bad state. I accept that, since this is the same path as an app leaving the front, and an error in it is now contained. Giving up the pause would more probably cost the player their progress than protect it.

A test of this needs a process or a starter whose steps throw on demand. It should pin down that an error from close is reported with "while closing" and not as start-up, that destroy is still called after it, and that the exit status is 1. A second case should make the window constructor throw and expect the unchanged start-up report. A clean run should write neither line and return 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,6 +35,38 @@
     const double scale = std::min(usable.w * DISPLAY_SHARE / DESIGN_WIDTH, usable.h * DISPLAY_SHARE / DESIGN_HEIGHT);
     return {std::max(1, int(DESIGN_WIDTH * scale)), std::max(1, int(DESIGN_HEIGHT * scale))};
 }
+
+// Until the game object exists, an error belongs to the start-up.
+bool gameExists(const app::AndroidApplicationStarter& starter)
+{
+    const auto* application = starter.application();
+    return application && application->game();
+}
+
+// The errors after the start-up: each is one line in the log and on stderr at once. The first is
+// kept for the player's box, which blocks and so has to wait until the game is closed.
+class ExitErrors {
+public:
+    void add(const std::string& when, const std::string& message)
+    {
+        const std::string line = "FATAL ERROR " + when + ": " + message;
+        platform::base::traceLine(line);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+        if (_first.empty()) _first = line;
+    }
+    bool any() const { return !_first.empty(); }
+    // Like the box of a failed start-up, not with TAVVIX_NO_DIALOGS=1.
+    void showFirst() const
+    {
+        const char* noDialogs = std::getenv("TAVVIX_NO_DIALOGS");
+        if (noDialogs && std::string(noDialogs) == "1") return;
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tavvix", _first.c_str(), nullptr);
+    }
+
+private:
+    std::string _first;
+};
 
 }  // namespace
 
@@ -83,20 +116,39 @@
         return 1;
     }
     int status = 0;
+    ExitErrors errors;
     try {
         const SDL_Point size = windowSize();
         platform::runtime::SystemClock clock;
         platform::runtime::WindowStage stage("Tavvix", size.x, size.y);
         platform::runtime::Runtime runtime(clock, stage);
         app::AndroidApplicationStarter starter;
-        starter.attachTo(stage);
-        if (!Application::startupFailed()) runtime.run();
-        if (!Application::startupFailed()) starter.close();
-        if (auto* application = starter.application()) application->destroy();
+        // Each step has its own fence: an error in one must not skip the pause or the destroy.
+        try {
+            starter.attachTo(stage);
+            if (!Application::startupFailed()) runtime.run();
+        } catch (const std::exception& e) {
+            if (gameExists(starter))
+                errors.add("while running", e.what());
+            else
+                Application::failStartup(Application::PHASE_WINDOW, e.what());
+        }
+        try {
+            if (!Application::startupFailed()) starter.close();
+        } catch (const std::exception& e) {
+            errors.add("while closing", e.what());
+        }
+        try {
+            if (auto* application = starter.application()) application->destroy();
+        } catch (const std::exception& e) {
+            errors.add("while closing", e.what());
+        }
     } catch (const std::exception& e) {
         Application::failStartup(Application::PHASE_WINDOW, e.what());
     }
-    if (Application::startupFailed()) status = 1;
+    // A failed start-up has shown its own box already.
+    if (errors.any() && !Application::startupFailed()) errors.showFirst();
+    if (errors.any() || Application::startupFailed()) status = 1;
     SDL_Quit();
     return status;
 }
